quorrel-measure waits for its command however long it runs, so one benchmark that hangs holds up whatever started the measurement, and nothing is recorded for it. Please add an optional `-t SECONDS` before RESULT_FILE. A command still running after that many whole seconds should be killed. The result file should still be written, the exit status should be the usual one for a killed command, and stderr should say that the limit was the cause. A SECONDS value that is not a positive whole number should be refused before anything runs. Without `-t`, behaviour should stay as it is.

After the fork, the parent sits in a `waitid` loop that ends when the child exits, and EINTR only sends it round again. Nothing bounds that wait. If the command deadlocks or loops, the tool hangs with it, and because the result file is written only after the wait, no figures come out. Someone can kill the command by hand, but an unattended benchmark run has nobody to do that.

Wrapping the command in an external limiter is possible, but then the direct child is the limiter and not the program being measured. The I/O figures are read for the direct child's pid, so they would probably describe the wrapper. The limit therefore belongs in this tool, which already owns the child and its clock.

For the mechanism I choose `alarm` with a SIGALRM handler that sends SIGKILL to the child. Polling with WNOHANG and a sleep would blur `seconds`, which is the main figure here. A handler that only sets a flag would have a race: if the signal arrived just before `waitid` was entered, the wait would block with nobody left to kill the child. Killing from inside the handler avoids this, since `kill` is async-signal-safe and the loop then sees an ordinary exit. The handler saves and restores `errno`, because the loop condition reads it.

The danger with any delayed kill is hitting a reused pid. WNOWAIT already helps: an exited child stays a zombie until it is reaped, so its pid cannot pass to another process in the meantime. I only have to cancel the alarm before the reaping, and the right place is directly after `seconds` is computed, so the cancelling call is not timed. The handler and the alarm are set up in the parent only, after the child's branch has ended in `_exit`, so the command starts with no alarm of ours.

For parsing, `-t` is recognised only as the first argument, and `argc` and `argv` are then shifted by two. The rest of `main` can go on using `argv[1]` for the result file and `argv[2]` for the command. The program name has to be saved first, because the usage text prints `argv[0]`. `strtol` with an end pointer rejects `abc`, `2x`, `1.5`, `0` and negative values, and the upper bound is INT_MAX. A lone `-t` still has `argc` below 3 and gets the usage text. The one incompatibility is a result file literally named `-t`, which now has to be written as `./-t`.

Take `quorrel-measure -t 2 out.txt sleep 100`. Today `-t` is taken as the result file and `2` as the command, so `execvp` most likely fails and the status is 127. With the option, `sleep` is killed after about 2 seconds, `out.txt` gets its two lines with a time slightly above 2, stderr says `sleep: killed at the time limit of 2 s`, and the status is 128 + 9 = 137. The call `quorrel-measure out.txt sleep 100` leaves the limit at 0, sets no alarm and waits the full 100 seconds, as it does now.

Status 137 alone is ambiguous, since the kernel's out-of-memory killer also sends SIGKILL, so the message matters. It must not appear wrongly either. The alarm can fire in the short gap between the child's own exit and the cancelling call, and `kill` on a zombie succeeds. I therefore print the message only if the handler has fired and the child really died of SIGKILL. The limit covers the command's own process: children that it started itself are not killed, and the header comment should say so.

A test should pin down a slow command under a short limit, with status 137, two lines in the result file and the message on stderr. It should also check a quick command under a generous limit, which keeps its own status and prints no message. Finally, `-t 0` and `-t 1.5` should return 2 without creating the result file.

@@ -1,21 +1,60 @@
 // Runs a command and records its wall time, peak resident memory and minor page faults (each a
 // first touch of a fresh page: their count does not depend on the machine):
-//   quorrel-measure RESULT_FILE COMMAND [ARG...]
+//   quorrel-measure [-t SECONDS] RESULT_FILE COMMAND [ARG...]
 // writes "SECONDS MAX_RSS_KIB MINOR_FAULTS" to RESULT_FILE and exits with the command's status.
 // A second line holds "BYTES_READ BYTES_WRITTEN", what its system calls moved (-1 where the
 // system does not tell).
+// With -t, a command still running after that many whole seconds is killed (its own process, not
+// those it started); the results up to then are written all the same.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+namespace {
+
+volatile pid_t runningChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// Handles SIGALRM. The alarm is off before the child is reaped, so the pid is still the child's.
+void killRunningChild(int) {
+    const int savedErrno = errno;
+    if (::kill(runningChild, SIGKILL) == 0) {
+        limitReached = 1;
+    }
+    errno = savedErrno;
+}
+
+// Returns 0 unless the text is a positive whole number.
+unsigned parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<unsigned>(value) : 0U;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    unsigned timeLimit = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeLimit = parseSeconds(argv[2]);
+        if (timeLimit == 0) {
+            std::fprintf(stderr, "%s: not a positive whole number of seconds\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESULT_FILE COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RESULT_FILE COMMAND [ARG...]\n", program);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -29,6 +68,11 @@
         std::perror(argv[2]);
         ::_exit(127);
     }
+    if (timeLimit > 0) {
+        runningChild = child;
+        ::signal(SIGALRM, killRunningChild);
+        ::alarm(timeLimit);
+    }
     // The exited child's I/O counts can be read until it is reaped.
     long long bytesRead = -1;
     long long bytesWritten = -1;
@@ -38,6 +82,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (timeLimit > 0) {
+        ::alarm(0);
+    }
     if (std::FILE* io = std::fopen(("/proc/" + std::to_string(child) + "/io").c_str(), "r")) {
         char key[32];
         long long value = 0;
@@ -67,6 +114,9 @@
     std::fprintf(out, "%lld %lld\n", bytesRead, bytesWritten);
     std::fclose(out);
     if (WIFSIGNALED(status)) {
+        if (limitReached != 0 && WTERMSIG(status) == SIGKILL) {
+            std::fprintf(stderr, "%s: killed at the time limit of %u s\n", argv[2], timeLimit);
+        }
         return 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
